The tables in the settings profile tests repeat themselves. Ten rows concern only how a single value is quoted, cut or cleaned. Even so, each one spells out a section, a key and the text around the value, which hides the few characters that matter. The code that names the tests is also written out once per table. Please tidy this so that those rows show just the stored form and the value, and the naming exists once. Each check must stay as strict as it is today. Those ten tests may appear under different suite names, but their row names should stay.

The read table mixes two sorts of row. Some are about structure: which header opens a section, or whether an overlong line hides the next key. Others are about one value only. The six rows from double_quotes_lose_one_pair to value_is_cut_at_2047_bytes all use a text of the form [S], newline, K=, the value, newline, and they all ask for section S and key K. The only parts that differ are the characters after the equals sign and the expected result.

The write table has the same problem in four consecutive rows, from double_quoted_value_gets_one_more_pair to line_break_in_value_becomes_a_blank. Each starts from an empty text, writes to S and K, and expects [S], newline, K=, something, newline. A reader has to compare the full literals to see that the surroundings never change. That is harder than it should be, because the interesting part is made of escaped quotes.

The third repetition is the name generator. The same lambda, which returns std::string(info.param.name), closes the read, integer and write tables. It is short, but a change to how rows are named would have to be made three times. One namespace-level constant, caseName, can hold that lambda unchanged. Because it is generic, it accepts the parameter info of any row type that has a name member.

For the value rows I want one small struct with fixed meanings: name, stored and value. The stored field is what stands in the file after K=, and value is what ReadString returns or WriteString takes. Both directions can then share ValueCase without swapping the meaning of a column. The alternative is generic fields such as given and expected, but then the same column would hold the file form in one table and the plain value in the other.

The surroundings move into a helper, OneKeyText, which puts the stored form between the [S] header with K= and the final newline. The read test parses that text and compares ReadString("S", "K") with value. The write test compares the resulting bytes with OneKeyText of the stored form. That comparison still covers the whole text, so an extra blank line, a missing header or a stray comment would fail the test just as it does with the full literal.

Take double_quotes_lose_one_pair as an example. The present row passes [S]\nK=""x""\n with S and K, and expects "x" with its inner quotes. In the new row stored is ""x"" and value is "x". OneKeyText(stored) produces exactly the same bytes as the present literal, so the parser gets identical input and the expected string is the same.

The write direction works out the same way for line_break_in_value_becomes_a_blank. The present row writes a, CR, LF, b into an empty text and expects [S]\nK=a  b\n, with two blanks. In the new row stored is "a  b" and value is "a\r\nb". The helper wraps the stored form into the same expected text, and the two blanks now stand out as the point of the row.

The cut row needs a little care because it uses longValue, which holds 3000 characters. The present row concatenates the header, longValue and a newline, and expects std::string(2047, 'x'). The new row passes longValue as stored and keeps the same expectation, which agrees with MaxValueLength in ProfileFile. The new table comes after the definition of longValue in the same file, so the name is in scope. The row about an overlong junk line stays in the structural table, because its text has more than one line of interest.

ReadString returns an optional, so I have to be sure that comparing it with a plain std::string weakens nothing. An empty optional never equals a string, not even an empty one, so a key that is not found still fails every one of these rows. The read-back test already compares an optional with a std::string in this way, so the form is not new here.

I considered merging the read and write value rows into one table run in both directions, since ""x"" and "x" appear in both. That does not hold in general. Reading a  b gives back the two blanks, not the CR and LF that were written, and a value cut at 2047 bytes cannot produce the 3000 characters it came from. One table would need a flag to say which direction applies, so two tables that share a row type are simpler.

I also considered leaving the rows where they are and only wrapping their literals in a helper call. That would shorten the text column, but "S", "K" and the empty starting text would still fill the rows. The structural rows do need a section and a key of their own, so they keep their present row types. The empty_value_is_written row stays with them too, because it uses the key Birth_Text and not K.

The read-back test at the end of the writing part repeats the same setup: it creates an empty ProfileFile, writes value under S and K, and takes Bytes. The new write test needs exactly those steps, so a second helper, TextAfterWriting, can serve both. The read-back test still parses the returned bytes with a fresh FromBytes call, so the value has to survive in the text. It also keeps the streamed value that identifies a failing iteration.

Some comments have to follow their rows. The remark about ""x"" losing its outer pair belongs with the read value table, while the remark about the unclosed header [B and the s suffix stays with the structural rows. The explanation of the extra pair of quotes and the two blanks moves to the write value table. In its place, the structural write table gets a short comment that says what its rows are about.

One effect is visible from outside: the ten moved tests run under ProfileReadValue and ProfileWriteValue, so a filter that names the old suites in full would no longer select them. Their row names stay the same, so a filter on the row name alone still works. I should check whether any build script filters on the old suite names, although that is probably not the case. What has to hold afterwards is that all ten rows are still present, each with the same input bytes and the same expected result.

@@ -10,6 +10,24 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Names each test of a table after its row.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// A row about one value by itself, where neither the section nor the key matters.
+struct ValueCase {
+    const char* name;
+    // The value as it stands in the file, after the equals sign.
+    std::string stored;
+    // The value as ReadString returns it or WriteString takes it.
+    std::string value;
+};
+
+// The text of a file that holds the key K in section S and nothing else.
+std::string OneKeyText(const std::string& stored)
+{
+    return "[S]\nK=" + stored + "\n";
+}
 
 // ---- Reading ---------------------------------------------------------------
 
@@ -36,9 +54,9 @@
 // overlong line does not swallow the next.
 const std::string longValue(3000, 'x');
 
-// Some rows fix a choice between two readings: ""x"" loses only its outer pair and gives "x", and
-// the unclosed header [B both opens B and ends A. The garbage row needs the s suffix, because it
-// contains NUL bytes and a plain C string would end at the first of them.
+// Two rows fix a choice between two readings: the unclosed header [B both opens B and ends A. The
+// garbage row needs the s suffix, because it contains NUL bytes and a plain C string would end at
+// the first of them. How a value by itself is read has a table of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileRead,
     testing::Values(
@@ -54,20 +72,33 @@
         ReadCase{"empty_value_is_found_and_empty", "[S]\nBirth_Text=\n", "S", "Birth_Text", ""},
         ReadCase{"crlf_lines_read_like_lf", "[S]\r\nK=v\r\nL=w\r\n", "S", "L", "w"},
         ReadCase{"blanks_around_key_and_value_are_dropped", "[ S ]\n  K \t=  a b \t\n", "S", "K", "a b"},
-        ReadCase{"double_quotes_lose_one_pair", "[S]\nK=\"\"x\"\"\n", "S", "K", "\"x\""},
-        ReadCase{"single_quotes_lose_their_pair", "[S]\nK='x'\n", "S", "K", "x"},
-        ReadCase{"mismatched_quotes_stay", "[S]\nK=\"x'\n", "S", "K", "\"x'"},
-        ReadCase{"lone_quote_stays", "[S]\nK=\"\n", "S", "K", "\""},
-        ReadCase{"value_runs_to_end_of_line_with_equals_signs", "[S]\nK=a=b\n", "S", "K", "a=b"},
-        ReadCase{"value_is_cut_at_2047_bytes", "[S]\nK=" + longValue + "\n", "S", "K",
-                 std::string(2047, 'x')},
         ReadCase{"long_line_does_not_hide_the_next_key", "[S]\nJunk" + longValue + "\nK=v\n", "S", "K", "v"},
         ReadCase{"header_cut_short_still_opens_its_section", "[A]\nK=a\n[B\nK=b\n", "B", "K", "b"},
         ReadCase{"header_cut_short_ends_the_section_before", "[A]\n[B\nK=b\n", "A", "K", std::nullopt},
         ReadCase{"truncated_last_line_is_read", "[S]\nK=12", "S", "K", "12"},
         ReadCase{"binary_garbage_around_keys_is_skipped",
                  "\x00\xff\xfe[\x01]\n\x00=\x02\n[S]\n\xff\xfe\n=\nK=v\n\x00\x00"s, "S", "K", "v"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+class ProfileReadValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ProfileReadValue, gives_the_value_its_line_stores)
+{
+    const auto& c = GetParam();
+    EXPECT_EQ(ProfileFile::FromBytes(OneKeyText(c.stored)).ReadString("S", "K"), c.value);
+}
+
+// The first row fixes a choice between two readings: ""x"" loses only its outer pair and gives "x".
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileReadValue,
+    testing::Values(
+        ValueCase{"double_quotes_lose_one_pair", "\"\"x\"\"", "\"x\""},
+        ValueCase{"single_quotes_lose_their_pair", "'x'", "x"},
+        ValueCase{"mismatched_quotes_stay", "\"x'", "\"x'"},
+        ValueCase{"lone_quote_stays", "\"", "\""},
+        ValueCase{"value_runs_to_end_of_line_with_equals_signs", "a=b", "a=b"},
+        ValueCase{"value_is_cut_at_2047_bytes", longValue, std::string(2047, 'x')}),
+    caseName);
 
 struct IntegerCase {
     const char* name;
@@ -103,7 +134,7 @@
                     IntegerCase{"two_signs_are_no_integer", "--5", std::nullopt},
                     IntegerCase{"sign_after_prefix_is_no_integer", "0x-5", std::nullopt},
                     IntegerCase{"trailing_letters_are_no_integer", "12abc", std::nullopt}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(ProfileReadInteger, missing_or_malformed_key_gives_the_default)
 {
@@ -177,10 +208,8 @@
     EXPECT_EQ(file.Bytes(), c.after);
 }
 
-// A value that already has a matching pair of quotes gets one more pair, because reading strips
-// one: "x" is stored as ""x"" and comes back as "x". A lone quote is no pair and needs none. In
-// a\r\nb both the CR and the LF turn into a blank, hence the two blanks in the result, since a
-// line break would end the value and start a new line.
+// These rows are about where a write lands and what it does to the lines around it. The form in
+// which a value by itself is stored has a table of its own below.
 INSTANTIATE_TEST_SUITE_P(
     Table, ProfileWrite,
     testing::Values(
@@ -194,13 +223,39 @@
         WriteCase{"existing_key_is_replaced_in_place_keeping_its_spelling", "[A]\nshowcmd=1\nK=1\n", "A",
                   "ShowCmd", "3", "[A]\nshowcmd=3\nK=1\n"},
         WriteCase{"empty_value_is_written", "", "S", "Birth_Text", "", "[S]\nBirth_Text=\n"},
-        WriteCase{"double_quoted_value_gets_one_more_pair", "", "S", "K", "\"x\"", "[S]\nK=\"\"x\"\"\n"},
-        WriteCase{"single_quoted_value_gets_double_quotes", "", "S", "K", "'x'", "[S]\nK=\"'x'\"\n"},
-        WriteCase{"value_with_one_quote_is_written_as_is", "", "S", "K", "\"x", "[S]\nK=\"x\n"},
-        WriteCase{"line_break_in_value_becomes_a_blank", "", "S", "K", "a\r\nb", "[S]\nK=a  b\n"},
         WriteCase{"crlf_file_is_written_with_lf_keeping_other_lines", "; note\r\n[A]\r\njunk\r\nK=1\r\n", "A",
                   "K", "2", "; note\n[A]\njunk\nK=2\n"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
+
+// The text that comes of writing value to the key K of section S in an empty file.
+std::string TextAfterWriting(const std::string& value)
+{
+    auto file = ProfileFile::FromBytes("");
+    file.WriteString("S", "K", value);
+    return file.Bytes();
+}
+
+class ProfileWriteValue : public testing::TestWithParam<ValueCase> {};
+
+TEST_P(ProfileWriteValue, stores_the_value_in_its_file_form)
+{
+    const auto& c = GetParam();
+    // The whole text is compared, so anything written besides the header and the key would show.
+    EXPECT_EQ(TextAfterWriting(c.value), OneKeyText(c.stored));
+}
+
+// A value that already has a matching pair of quotes gets one more pair, because reading strips
+// one: "x" is stored as ""x"" and comes back as "x". A lone quote is no pair and needs none. In
+// a\r\nb both the CR and the LF turn into a blank, hence the two blanks in the stored form, since
+// a line break would end the value and start a new line.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ProfileWriteValue,
+    testing::Values(
+        ValueCase{"double_quoted_value_gets_one_more_pair", "\"\"x\"\"", "\"x\""},
+        ValueCase{"single_quoted_value_gets_double_quotes", "\"'x'\"", "'x'"},
+        ValueCase{"value_with_one_quote_is_written_as_is", "\"x", "\"x"},
+        ValueCase{"line_break_in_value_becomes_a_blank", "a  b", "a\r\nb"}),
+    caseName);
 
 TEST(ProfileWrite, integers_are_written_in_decimal)
 {
@@ -216,11 +271,9 @@
     // The values that quoting and parsing could spoil: empty, lone and paired quotes, a mismatched
     // pair, an equals sign and text that looks like a section header.
     for (const std::string value : {"", "\"", "'", "\"\"", "\"x\"", "'x'", "\"x'", "a=b", "Abt", "[x]"}) {
-        auto file = ProfileFile::FromBytes("");
-        file.WriteString("S", "K", value);
         // The bytes are parsed afresh, so the value has to survive in the text itself. The value
         // is added to the message, since the loop would otherwise not say which one failed.
-        EXPECT_EQ(ProfileFile::FromBytes(file.Bytes()).ReadString("S", "K"), value) << value;
+        EXPECT_EQ(ProfileFile::FromBytes(TextAfterWriting(value)).ReadString("S", "K"), value) << value;
     }
 }
 
